The bank loading tests can pass or fail for reasons that have nothing to do with what they check. The components manager is shared by the whole process, so instruments registered by an earlier test are still there when a bank loading test begins. A bank file that could not be written does not stop the test that needs it. The engine error test passes even when the failing loader is never reached. Make each of these tests start without leftover instruments, stop when its bank file is not written, and prove that the engine error was really raised.

The fixture constructor writes only the standard library. The manager that the tests read from is QBComponentsMgr::instance(), which is built once and keeps what it has registered until the process unloads or someone calls unloadAll. A fresh TestDataRoot therefore gives each test new files, but not a new set of instruments. Nothing in the constructor makes up for that difference.

The leftovers matter because of how loadComponentsFile treats names. When a file's instrument has the name of a registered one, only its catalogue is added and the registered instrument is returned. Suppose AProgramChangeRegistersItsInstrumentWithTheEngine runs twice in one process. On the second pass the data root is probably at a new temporary path, so the file cache does not help, and "Tabla" is already registered before setCurrentProgram is called. At that moment instrumentForAlias ("Tabla") gives a non-null pointer under the present code, and the bank then adds a second catalogue to the old instrument. A non-null result proves nothing about the new bank in that case, and a check on the number of catalogues would probably count the old one as well.

The manager already offers unloadAll for this purpose. It deletes the registered instruments and the file objects, keeps the built-in aliases, and lets every path be read again. I call it in the fixture constructor, which covers whatever earlier tests left behind. I also call it in the destructor, so that instruments read from this temporary root do not reach later tests. The controllers are local variables of the test bodies, so they are gone before the fixture is destroyed, and no live controller sees its instruments deleted.

Comparing counts before and after each selection would be an alternative, but it only fits checks on numbers. It would not tell a merged instrument from a newly registered one, and it would make the expectations harder to read. Starting from an empty register keeps the expectations as plain values. In the Tabla and Sitar tests I also assert that the alias gives null before the controller exists. After unloadAll this holds for both names, and it documents that whatever is found later comes from the banks of that test.

The second weakness is in writeBank. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test carries on without its file. The test does fail, but it then runs further checks against a bank that is not there, and their messages hide the real cause. I make the helper return a testing::AssertionResult that names the file on failure, and the callers wrap it in ASSERT_TRUE. If "TABLA.hvb" cannot be written, the present code goes on to construct the controller, while the new code ends the test at the write.

The third weakness is worse, because it lets a test pass for nothing. AnEngineErrorNeverLeavesTheController ignores the result of replaceWithText. The controller calls componentsFileLoader only for bank files that exist. If the write returns false, the throwing loader is never called, so EXPECT_NO_THROW succeeds although no exception was ever raised. The same happens if the file is there but the bank look-up stops finding it.

Two checks close this. The write is asserted, so a false result stops the test before the controller is built. The loader also sets loaderCalled to true just before it throws, and the test expects that flag after the program change. With the file written and the loader reached, the flag is true and the test passes as it does today. With the loader skipped, the flag stays false and the test fails, where today it would pass. I use a flag and not a call count, because the number of calls is not what this test is about. The flag is declared before the controller, so it outlives the lambda that refers to it.

The loader still throws the same std::runtime_error, the banks keep their names and contents, and the program indices are the same. The comment about the file's content needs a correction, because the content is irrelevant but the file's existence is not. Running the suite repeatedly in one process is the natural way to confirm the isolation, and that still has to be done.

@@ -29,16 +29,27 @@
 class BankLoading : public ::testing::Test
 {
 protected:
+    // The manager outlives every test of the process, and a bank whose instrument is registered
+    // already is merged into it. So each test starts with no instrument and no file read.
     // The library is written before the controller exists, so each test's controller finds a
     // program list.
-    BankLoading() { root.writeStandardLibrary(); }
+    BankLoading()
+    {
+        manager().unloadAll();
+        root.writeStandardLibrary();
+    }
 
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write does not
-    // stop the calling test by itself.
-    void writeBank (const char* fileName, QBInstrument* instrument) const
+    // The test's controllers are gone by now; the instruments of its banks go with its data root.
+    ~BankLoading() override { manager().unloadAll(); }
+
+    // Whether the bank file was written. Callers wrap it in ASSERT_TRUE, so that a failed write
+    // stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult writeBank (const char* fileName, QBInstrument* instrument) const
     {
         const std::string text = comptest::componentsText (instrument);
-        ASSERT_TRUE (root.bases().getChildFile (fileName).replaceWithData (text.data(), text.size()));
+        if (root.bases().getChildFile (fileName).replaceWithData (text.data(), text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bank file " << fileName << " was not written";
     }
 
     // Every test reads the loaded instruments through this one manager, also across two
@@ -53,7 +64,9 @@
 TEST_F (BankLoading, AProgramChangeRegistersItsInstrumentWithTheEngine)
 {
     const auto written = comptest::makeInstrument ("Tabla", 36, { "Teentaal", "Rupak" });
-    writeBank ("TABLA.hvb", written.get()); // bank names are matched ignoring case
+    ASSERT_TRUE (writeBank ("TABLA.hvb", written.get())); // bank names are matched ignoring case
+    // Not registered yet, so the instrument found below comes from this bank.
+    ASSERT_EQ (manager().instrumentForAlias ("Tabla"), nullptr);
 
     ZYController controller (nullptr);
     controller.setCurrentProgram (tabla);
@@ -80,8 +93,10 @@
 {
     const auto all = comptest::makeInstrument<QBStringsInstrument> ("Strings", 60, { "Alap" });
     const auto yaman = comptest::makeInstrument<QBStringsInstrument> ("Strings", 48, { "Pakad", "Jor" });
-    writeBank ("Strings-All.hvb", all.get());
-    writeBank ("Strings-Yaman.hvb", yaman.get());
+    ASSERT_TRUE (writeBank ("Strings-All.hvb", all.get()));
+    ASSERT_TRUE (writeBank ("Strings-Yaman.hvb", yaman.get()));
+    // Not registered yet, so the catalogues found below come from these two files.
+    ASSERT_EQ (manager().instrumentForAlias ("Sitar"), nullptr);
 
     ZYController controller (nullptr);
     // The sitar program has bank "Strings" with raagBanks set, so both Strings-*.hvb files are
@@ -124,16 +139,23 @@
 TEST_F (BankLoading, AnEngineErrorNeverLeavesTheController)
 {
     // The file's content does not matter here, because the loader below replaces the engine's
-    // reading.
-    root.bases().getChildFile ("Tabla.hvb").replaceWithText ("x");
+    // reading. The file must exist, though: the loader is called only for bank files that do.
+    ASSERT_TRUE (root.bases().getChildFile ("Tabla.hvb").replaceWithText ("x"));
 
+    bool loaderCalled = false;
     ZYController controller (nullptr);
     // The replaced loader throws, so the failure comes from inside the load call that
     // setCurrentProgram makes.
-    controller.componentsFileLoader = [] (const RWCString&) { throw std::runtime_error ("engine failure"); };
+    controller.componentsFileLoader = [&loaderCalled] (const RWCString&)
+    {
+        loaderCalled = true;
+        throw std::runtime_error ("engine failure");
+    };
     // The exception has to be caught inside the controller; the state checks below show the
     // program still switched.
     EXPECT_NO_THROW (controller.setCurrentProgram (tabla));
+    // Without this call nothing was thrown, and the check above would say nothing.
+    EXPECT_TRUE (loaderCalled) << "the bank never reached the loader";
 
     EXPECT_EQ (controller.getCurrentProgramIndex(), tabla);
     EXPECT_EQ (controller.getPlayState(), zyPlayHostMidi);
